The font dialog does not understand a size typed in full-width characters, such as "１２" or "１０．５", so the typed size is silently ignored. Japanese users often type with the input method on. Full-width digits and decimal point should count the same as their ASCII forms.

The size text goes straight from `m_sizeBox` through `trimmed()` into `QLocale::c().toDouble`. The C locale takes ASCII digits and ".", so "１２" leaves `ok` false and `typedSizePoints` returns 0. In `record()` the text differs from `m_presetSizeText`, but `points > 0` fails, so the height stays at `m_height`. The user sees a perfectly readable 12 that has no effect. The OK button probably depends on `typedSizePoints` as well, so it likely goes grey without any explanation.

I want one small helper that trims the text and maps the full-width digits and the full-width point to ASCII, used by both `record()` and `typedSizePoints`. Fixing only the parser is not enough. With a preset height of -14, whose text is "10.5", typing "１０．５" would then parse as 10.5 but still differ from the preset text, so `record()` would return 14 and lose the sign. Rewriting the box's contents while the user types is another option, but it could interfere with the input method and the cursor, so I prefer to convert only on reading.

Full Unicode compatibility normalization would be shorter, but it is too generous: a superscript two would become an ordinary digit, and "10²" would read as 102. I therefore convert just the ten digits and the point, and leave other characters for `toDouble` to accept or reject. The existing limits still apply after conversion, so "０" remains unusable because it is below 1.0. ASCII input passes through the helper unchanged apart from the trimming it already gets.

With a preset height of 24, typing "１２" gives 0 points and height 24 today; afterwards it gives 12 points and height 16. A test should pin down that case, a mixed text such as "1２", and "１０．５" over a preset of -14, which should return -14. It should also check that "10²" still yields 0 points.

@@ -49,6 +49,21 @@
 // typedSizePoints reads it. The 'g' format drops trailing zeros, so 12 gives "12" and 10.5 gives
 // "10.5"; record() compares texts and relies on this one spelling.
 QString sizeText(double points) { return QLocale::c().toString(points, 'g', 6); }
+
+// The text of the size box without outer spaces and with full-width digits and point, as a Japanese
+// input method enters them, turned into ASCII: "１０．５" gives "10.5". Both the comparison with the
+// preset text and the parsing use this form. Any other character stays as typed.
+QString plainSizeText(const QString& typed)
+{
+    constexpr int kFullWidthOffset = 0xFEE0; // from "0" to "０", and the same from "." to "．"
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'．')
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
 
 QIcon swatch(quint32 colour)
 {
@@ -277,7 +292,7 @@
     FontRecord r;
     r.faceName = m_faceEdit->text().trimmed();
     r.height = m_height;
-    if (m_sizeBox->currentText().trimmed() != m_presetSizeText) {
+    if (plainSizeText(m_sizeBox->currentText()) != m_presetSizeText) {
         const double points = typedSizePoints();
         if (points > 0)
             r.height = heightFromPoints(points);
@@ -293,7 +308,7 @@
 double FontDialog::typedSizePoints() const
 {
     bool ok = false;
-    const double points = QLocale::c().toDouble(m_sizeBox->currentText().trimmed(), &ok);
+    const double points = QLocale::c().toDouble(plainSizeText(m_sizeBox->currentText()), &ok);
     // The negated comparison also turns away NaN, for which every ordering test is false; infinity
     // fails the upper limit.
     if (!ok || !(points >= 1.0) || points > kLargestSizePoints)
